When a column of another band sits between two columns of the same band, the band header paints one wide frame straight across it. The frames then overlap, and a caption can end up hidden under its neighbour, so the row no longer shows which column belongs where. Please have each unbroken stretch of a band's visible columns painted as its own section with the band's caption. Since such stretches can be narrow, a caption too long for its visible room should end in an ellipsis instead of being cut off. The reported band rectangles must stay as they are.

The painting code asks `BandRect` for one rectangle per band, keeps the non-empty ones in `spans`, sorts them by their left edge and draws a header section for each. That works as long as the columns of a band stand side by side. `BandRect` takes the smallest left edge and the largest right edge over the band's sections, and its own comment says that a foreign column moved between two of the band's own is covered by the span too. So the rectangle is a bounding range, and `paintEvent` treats it as if the band owned all of that range.

A concrete arrangement shows the effect. Say band 0 owns a column at 0 to 100 and another at 180 to 240, while band 1 owns the column at 100 to 180 between them, and the header origin is 0. Today `spans` holds band 0 at 0 with width 240 and band 1 at 100 with width 80. Band 0 is drawn first because its left edge is smaller, and band 1 is then drawn on top of it.

In that example, band 0's caption is centred around x 120, which lies inside band 1's frame. The second frame therefore probably paints over most of the caption, depending on how opaque the style's section background is. The column at 180 to 240 keeps a piece of band 0's frame without a caption of its own. The `Beginning` and `End` positions given to the style are misleading as well, because the section marked `Beginning` reaches further right than the one marked `End`.

What painting needs is a list of runs, where a run is an unbroken stretch of visible sections that share a band. I collect them by walking the visual indexes, because only the visual order tells which sections are neighbours. If the next section has the same band as the open run, the run grows; otherwise a new run starts. In the example this gives band 0 at 0 to 100, band 1 at 100 to 180 and band 0 at 180 to 240. They get the positions `Beginning`, `Middle` and `End`, and each carries its band's caption.

An obvious alternative is to change `BandRect` so that it returns a single piece of a split band. I leave it alone, because its callers rely on one rectangle per band: the tests compare its width with a sum of columns and its edges with those of the neighbouring band. A single rectangle cannot describe two separate pieces anyway, so the split belongs to painting. I only extend the comment in `BandRect`, so that the next reader knows painting no longer uses that span.

Another alternative is to keep the overlapping spans and simply paint them in a cleverer order. That cannot work in general. Two bands whose columns alternate each cover part of the other, so whichever is drawn last hides something that belongs to its neighbour. Drawing the caption only in the widest run is also possible, but then a lone column further along would have an empty frame above it, and the reader would have to guess its band. Repeating the caption costs nothing and answers the question where it arises.

The run collection can be a free function in an unnamed namespace. It needs only the column header, the `bandOf` function and the band count, so the class declaration does not have to change. The result is computed afresh on each paint, which matches the existing principle that no band geometry is stored. It also asks `bandOf` once per visible section, whereas the present loop goes through `BandRect` separately for every band.

Hidden sections need care. If a hidden foreign column lies between two columns of one band, nothing separates those two on screen, so the run must continue across it. I therefore skip hidden sections before looking at their band. A section with zero width is treated the same way, since it takes no room either. Without that check, an invisible column could cut a frame in two at a place where the user sees no reason for it.

A visible column whose band number is negative or not below the band count belongs to no caption. Such a column has to end the open run, because it does occupy space on screen. The area above it then shows the empty header background that is drawn first. Today the same column would be covered by the frame when it stands between two columns of one band, so this is part of the same fault and gets the same cure.

The present code sorts by the left edge because band numbers say nothing about screen order, and the style positions depend on that order. Walking visual indexes already gives left to right in the usual layout, but in a right-to-left layout the first visual section is the rightmost one. For that reason I grow a run with `std::min` and `std::max` rather than assuming that it extends to the right, and I keep a sort at the end. The runs never overlap, so their left edges give an unambiguous order.

Splitting bands makes narrow sections more likely, and this brings up the caption text. At present the label gets the band's full text and a rectangle intersected with `headerArea`. When that rectangle is narrower than the text, a centred caption probably loses characters at both ends, which can leave an unreadable middle part. The fix is to shorten the text to the width of `label.rect` with `elidedText`, so that it keeps its beginning and ends in an ellipsis. The painter's own font metrics are the right measure, because the same painter draws the label.

The shortening has to happen after the intersection with the visible area, not before it. Suppose the label area of a run is 140 wide, but only 50 of that lies inside `headerArea` after scrolling. The present code centres the full text in those 50 pixels, so a caption 90 wide does not fit. With the change, the caption is shortened to 50 and stays legible. If the whole label area is visible, the same 90 pixels fit into 140 and the text is passed on unaltered. I also shorten line by line, because a caption with a newline would otherwise be measured as one long line and lose text that fits.

For an ordinary arrangement, the frames stay where they are. Sections at 40 to 100 and 100 to 180 in one band still give a single run that starts at 40 and is 140 wide, placed at the same origin and with the full widget height. With only one run, the style still gets `OnlyOneSection`. The only difference a user can notice there is the ellipsis on a caption that does not fit. The saved width in the tree layout comes from `BandWidth`, which painting does not touch.

A test should record what is handed to the style, for instance with a `QProxyStyle` that notes the rectangles of `CE_HeaderSection` and the texts of `CE_HeaderLabel`. Moving a column of band 1 between two columns of band 0 should give three frames that meet without overlapping, while `BandRect(0)` still covers the full range. Hiding that middle column should bring back a single frame for band 0. A further case should narrow a band below its caption's width and check that the label text is shortened, then widen it and check that the full caption returns.

@@ -1,5 +1,7 @@
 /*
  * Paints one caption per group of columns and keeps it lined up with the QHeaderView it was given.
+ * A group that is torn apart by columns of other groups is painted piece by piece, each piece with
+ * the caption. A caption too long for its visible room ends in an ellipsis.
  * No band geometry is stored: signals from the header and its scroll bar only ask for a repaint,
  * and painting works out each band again from the current section positions. The captions and the
  * column-to-band function are set separately, and until both are there no band has a rectangle and
@@ -8,6 +10,7 @@
 #include "gui/BandHeader.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,63 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// An unbroken stretch of visible sections that belong to one band, in the viewport coordinates of
+// the column header. The right edge is exclusive.
+struct TBandRun {
+    int band;
+    int left;
+    int right;
+};
+
+// Splits the visible sections into runs, ordered by their left edge. Neighbours on screen are
+// neighbours in visual order, so the walk goes by visual index and not by logical column.
+std::vector<TBandRun> CollectRuns(const QHeaderView& header, const std::function<int(int)>& bandOf,
+                                  int bandCount) {
+    std::vector<TBandRun> runs;
+    if (!bandOf)
+        return runs;
+    bool open = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        const int width = header.sectionSize(logical);
+        // A section that takes no room on screen does not separate its neighbours.
+        if (header.isSectionHidden(logical) || width <= 0)
+            continue;
+        const int band = bandOf(logical);
+        // A visible column without a band does separate them.
+        if (band < 0 || band >= bandCount) {
+            open = false;
+            continue;
+        }
+        const int left = header.sectionViewportPosition(logical);
+        if (open && runs.back().band == band) {
+            // In a right-to-left layout the run grows to the left.
+            runs.back().left = std::min(runs.back().left, left);
+            runs.back().right = std::max(runs.back().right, left + width);
+        } else {
+            runs.push_back({band, left, left + width});
+            open = true;
+        }
+    }
+    // Visual order goes from right to left in a right-to-left layout.
+    std::sort(runs.begin(), runs.end(),
+              [](const TBandRun& a, const TBandRun& b) { return a.left < b.left; });
+    return runs;
+}
+
+// Shortens every line on its own; measured as a whole, a caption with line breaks would lose text
+// that fits.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBandHeader::TBandHeader(QHeaderView* columnHeader, QWidget* parent) : QWidget(parent), header(columnHeader) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -63,7 +123,7 @@
         // The viewport position already includes the scroll offset, so left can be negative for a
         // band that is partly scrolled out. Sections at 40 to 100 and 100 to 180 give a span of
         // 140 starting at 40. A foreign column moved between two of the band's own is covered by
-        // the span too.
+        // the span too; paintEvent does not use this span but splits the band there.
         const int x = header->sectionViewportPosition(logical);
         left = std::min(left, x);
         right = std::max(right, x + header->sectionSize(logical));
@@ -105,49 +165,43 @@
     empty.rect = rect();
     style()->drawControl(QStyle::CE_HeaderEmptyArea, &empty, &painter, this);
 
-    // Bands in their left-to-right order.
-    std::vector<std::pair<QRect, int>> spans;
-    // Band numbers say nothing about screen order, since sections can be moved. The spans are
-    // sorted by their left edge because the first, middle and last positions given to the style
+    // Band numbers say nothing about screen order, since sections can be moved. The runs come
+    // sorted by their left edge, and the first, middle and last positions given to the style
     // below depend on it.
-    for (int band = 0; band < BandCount(); ++band) {
-        const QRect r = BandRect(band);
-        if (!r.isEmpty())
-            spans.emplace_back(r, band);
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
+    const std::vector<TBandRun> runs = CollectRuns(*header, bandOf, BandCount());
 
     // Keeps bands that are scrolled out from painting beside the column header, where this widget
     // may be wider than it.
     painter.setClipRect(headerArea);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TBandRun& run = runs[i];
         QStyleOptionHeader opt;
         opt.initFrom(this);
         opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
         if (isEnabled())
             opt.state |= QStyle::State_Enabled;
         opt.orientation = Qt::Horizontal;
-        opt.rect = spans[i].first;
-        opt.section = spans[i].second;
-        opt.text = captions.value(spans[i].second);
+        opt.rect = QRect(origin + run.left, 0, run.right - run.left, height());
+        opt.section = run.band;
+        opt.text = captions.value(run.band);
         opt.textAlignment = Qt::AlignCenter;
         opt.iconAlignment = Qt::AlignCenter;
-        if (spans.size() == 1)
+        if (runs.size() == 1)
             opt.position = QStyleOptionHeader::OnlyOneSection;
         else if (i == 0)
             opt.position = QStyleOptionHeader::Beginning;
-        else if (i + 1 == spans.size())
+        else if (i + 1 == runs.size())
             opt.position = QStyleOptionHeader::End;
         else
             opt.position = QStyleOptionHeader::Middle;
         opt.selectedPosition = QStyleOptionHeader::NotAdjacent;
         opt.sortIndicator = QStyleOptionHeader::None;
-        // The frame spans the whole band; the caption is centred in its visible part, so it
-        // stays readable while the band is partly scrolled out.
+        // The frame spans the whole run; the caption is centred in its visible part and shortened
+        // to fit there, so it stays readable while the run is narrow or partly scrolled out.
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
         QStyleOptionHeader label = opt;
         label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).intersected(headerArea);
+        label.text = FitCaption(opt.text, painter.fontMetrics(), label.rect.width());
         style()->drawControl(QStyle::CE_HeaderLabel, &label, &painter, this);
     }
 }
